On a container with thousands of entries, DIR spends much of its own work in ConsoleDirFilter and ConsoleDirCompare, so these are the functions to make faster. Before that starts, their tests need to be strict enough to catch a wrong shortcut. Today the comparison is checked in one direction per case, ties on a name, size or date are not covered, and dates at the ends of their range are missing. The filter is not tried with both kinds dropped, or with sort bits set. Please cover these cases; DIR itself must behave as it does now.

ConsoleDirCompare and ConsoleDirFilter are the inner functions of the DIR command. The filter decides for each match of a scan whether it stays, and the comparison runs for each pair of matches that a sort weighs. The header speaks of containers with 20,000 entries, and a sort of that many needs a few hundred thousand comparisons. If DIR is to become faster, these two functions are natural places to look.

I cannot make them faster from the tests, and I do not want to claim a gain that the tests do not bring. What the tests can do is make such work safe. The usual ways to shorten a comparison are to subtract instead of compare, to drop the equality branch, or to treat an unknown value as a special case. Each of them goes wrong only at particular values, so the useful question is whether the present cases contain those values.

For dates they do not. The matches near the end of the list hold modified dates of 50, -1, -5 and 300, and the row "dates are signed" relies on the -5. Every difference between such numbers fits in an int32_t, so a comparison that returned the sign of a.modified minus b.modified would satisfy the date rows. With INT32_MIN against INT32_MAX the subtraction overflows, and on common machines it wraps to 1. The order would then come out as 1 under kDirDateUp, although the older date must go first and the answer is -1. I add a match at each end of the range and check the pair going up, where -1 is expected, and going down, where 1 is expected.

Sizes are better covered, because the unknown size of -1 must count as 4294967295, and a plain signed comparison already fails on it. A version that singles out -1 as the largest size and compares everything else as signed would still pass, though. A size of INT32_MAX against one of INT32_MIN exposes it. As unsigned values these are 2147483647 and 2147483648, so the first goes before the second and the result is -1, while the signed comparison gives 1. I also compare a size of 0 with the unknown size, because the wrapped unsigned difference of those two, read as signed, is 1 instead of a negative number.

Ties matter as much as the extremes. AmListSort is documented as stable, so two matches that compare equal keep the order in which the scan delivered them. This holds only if the comparison really returns 0. The new rows therefore compare two different matches that share a size, a date or a name, with only that key requested, and expect 0. A shortcut that answers 1 whenever a is not less than b would fail these rows.

The loop after the table calls ConsoleDirCompare once per case, with a and b in the order in which the row gives them. Take fileB with size 5 and fileC with size 20 under kDirSizeDown: the present check expects 1 and stops there. A sort may ask the question the other way round, and the answer must then be -1. I make the loop check the swapped pair against the negated order, and the match a against itself, which must give 0 under any flags. That strengthens the existing rows as well as the new ones, without writing each row twice.

Negating the order is valid for all rows, including the one with the unknown kind. That row expects 0 because neither side is a container, and this stays true when the sides change places. I leave out a row that sets an unknown kind against a container, because the header does not spell out that result and I do not want a test to settle it by accident.

Single pairs still leave one property open. A sort examines only some pairs and infers the rest, so the comparison has to be consistent across a whole listing. I add a test that writes down short listings in their final order and compares every entry with every other one: -1 when the first stands earlier, 1 when it stands later, and 0 for an entry with itself. The three listings use different combinations of keys: containers before names, files before sizes and dates, and names before sizes and dates. They include capitals before small letters and a name before its own extension, which both follow from byte order. Running AmListSort instead would need the layout of a list item and would hide which pair is wrong, while the pairwise loop can name the two positions in its message.

For the filter, the rows near the end of the table drop one kind, or drop both and hold the containers back. None of them drops both kinds without a keep bit, and none uses kDirKeepFiles while both kinds are dropped. Both are easy to lose when the tests are folded into one mask operation, so I add them. With both drop bits set, a file and a container must go and an unknown kind must stay.

The flags word also carries the sort and listing bits, since the switches gather in one value. A rewrite that shifts or masks too broadly could let kDirFilesFirst or kDirContainersFirst influence the filter, so two rows set such bits beside a drop bit and expect the same result as without them. In the same way, a comparison row sets only bits that name no sort key and expects 0.

The supporting changes are small. The new test needs size_t, INT32_MIN and INT32_MAX, and std::vector, so I include cstddef, cstdint and vector directly instead of relying on other headers. The comment at the top gains a few sentences on why the filter and comparison tables go further than the obvious cases, so that nobody later trims them as redundant.

The expectations follow from the header's description: kinds, then names in byte order, then unsigned sizes, then signed dates, with the ascending bit winning when both bits of a key are set. Two more rows pin that last rule for sizes and dates. No existing check is removed or loosened, and all the work is on plain values in memory, so the tests remain cheap to run. Timing is deliberately left out of them, because a time limit in a unit test depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // bits, flag bits decide which kinds stay, and flag bits order two matches. These functions take
 // plain values and print nothing, so no console session, scan or list is set up. Each case holds
 // its input beside the outcome it must give, and the failure message names the case.
+//
+// The filter runs for each match of a scan and the comparison for each pair that a sort weighs, so
+// these two are the ones worth making faster. Their cases therefore go on to the values and bits
+// where a shorter form would most easily go wrong: ends of ranges, ties, and bits of other uses.
 TEST(DirSwitches, LettersAndSignsSetTheirBits) {
     const struct {
         std::vector<const char*> switches;
@@ -67,6 +74,11 @@
         {kDirFiltered | kDirDropContainers, true, false, true},
         {kDirFiltered | kDirDropFiles | kDirKeepFiles, true, true, true},
         {kDirFiltered | kDirDropFiles | kDirDropContainers | kDirKeepContainers, false, true, true},
+        {kDirFiltered | kDirDropFiles | kDirDropContainers | kDirKeepFiles, true, false, true},
+        {kDirFiltered | kDirDropFiles | kDirDropContainers, false, false, true},
+        // the sort and listing bits beside the filter change nothing
+        {kDirFiltered | kDirDropContainers | kDirSorted | kDirFilesFirst, true, false, true},
+        {kDirFiltered | kDirDropFiles | kDirRecursive | kDirContainersFirst, false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleDirFilter(c.flags, kDirKindFile), c.file) << std::hex << c.flags;
@@ -94,6 +106,11 @@
     const DirMatchView unknown = Match(kDirKindUnknown, "d", -1, -1);
     const DirMatchView bigNegative = Match(kDirKindFile, "e", 10, -5);
     const DirMatchView newerA = Match(kDirKindFile, "a2", 10, 300);
+    // The ends of the ranges, where subtracting in place of comparing overflows. The size of huge
+    // counts as 2147483648, one more than that of large.
+    const DirMatchView empty = Match(kDirKindFile, "A", 0, INT32_MIN);
+    const DirMatchView large = Match(kDirKindFile, "ab", INT32_MAX, INT32_MAX);
+    const DirMatchView huge = Match(kDirKindFile, "ab", INT32_MIN, 0);
     // The cases refer to the matches above rather than copying them. An unknown size of -1
     // compares as 4294967295, above the 20 of fileC, so it goes last ascending and first
     // descending. In the equal sizes case both have 10, and the descending date then puts 300
@@ -120,14 +137,63 @@
         {"size down", fileB, fileC, kDirSizeDown, 1},
         {"unknown size last going up", unknown, fileC, kDirSizeUp, 1},
         {"unknown size first going down", unknown, fileC, kDirSizeDown, -1},
+        {"size 0 before an unknown size", empty, unknown, kDirSizeUp, -1},
+        {"sizes on both sides of the sign bit", large, huge, kDirSizeUp, -1},
+        {"size: both bits", fileB, fileC, kDirSizeUp | kDirSizeDown, -1},
+        {"name tie", fileB, dirB, kDirNameUp, 0},
+        {"size tie", fileA, dirB, kDirSizeDown, 0},
+        {"date tie", fileA, dirB, kDirDateDown, 0},
+        {"no sort key among the bits", fileA, fileB, kDirSorted | kDirRecursive | kDirDetails, 0},
+        {"dates at the ends, up", empty, large, kDirDateUp, -1},
+        {"dates at the ends, down", empty, large, kDirDateDown, 1},
+        {"date: both bits", fileC, fileA, kDirDateUp | kDirDateDown, -1},
         {"date up", fileC, fileA, kDirDateUp, -1},
         {"date down", fileC, fileA, kDirDateDown, 1},
         {"dates are signed", bigNegative, fileA, kDirDateUp, -1},
         {"equal sizes go on to the date", fileA, newerA, kDirSizeUp | kDirDateDown, 1},
         {"unknown kind is neither", unknown, fileA, kDirContainersFirst, 0},
     };
-    for (const auto& c : cases)
+    // A sort may ask for a pair either way round, and a stable one relies on 0 for equals.
+    for (const auto& c : cases) {
         EXPECT_EQ(ConsoleDirCompare(c.a, c.b, c.flags), c.order) << c.what;
+        EXPECT_EQ(ConsoleDirCompare(c.b, c.a, c.flags), -c.order) << c.what << ", swapped";
+        EXPECT_EQ(ConsoleDirCompare(c.a, c.a, c.flags), 0) << c.what << ", with itself";
+    }
+}
+
+TEST(DirSwitches, EveryPairOfASortedListingComparesByItsPlace) {
+    // A sort weighs some pairs and infers the others, so the comparison must agree with the
+    // final order for all of them. Each listing stands in the order that its flags ask for.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        std::vector<DirMatchView> sorted;
+    } cases[] = {
+        {"containers first, names up",
+         kDirSorted | kDirContainersFirst | kDirNameUp,
+         {Match(kDirKindContainer, "b", 9, 9), Match(kDirKindContainer, "c", 8, 8),
+          Match(kDirKindFile, "B", 7, 7), Match(kDirKindFile, "a", 6, 6),
+          Match(kDirKindFile, "a2", 5, 5), Match(kDirKindFile, "b", 4, 4)}},
+        {"files first, sizes down, dates up",
+         kDirSorted | kDirFilesFirst | kDirSizeDown | kDirDateUp,
+         {Match(kDirKindFile, "f", -1, INT32_MIN), Match(kDirKindFile, "e", -1, INT32_MAX),
+          Match(kDirKindFile, "d", INT32_MIN, 5), Match(kDirKindFile, "c", INT32_MAX, 5),
+          Match(kDirKindFile, "b", 0, -1), Match(kDirKindContainer, "a", -1, -1)}},
+        {"names down, sizes up, dates down",
+         kDirSorted | kDirNameDown | kDirSizeUp | kDirDateDown,
+         {Match(kDirKindFile, "b", 20, 0), Match(kDirKindContainer, "a2", 10, 0),
+          Match(kDirKindFile, "a", 3, INT32_MAX), Match(kDirKindFile, "a", 3, INT32_MIN),
+          Match(kDirKindFile, "a", -1, 0)}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            for (size_t j = 0; j < c.sorted.size(); ++j) {
+                const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(ConsoleDirCompare(c.sorted[i], c.sorted[j], c.flags), order)
+                    << c.what << ": " << i << " and " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
